The wide string helpers are checked at fewer edges than their contracts describe. For example, tstrrstr is tried on one text only, my_wstrtok on null and a lone separator, and the wide iter_lines on two texts with at most one line break. A mistake that affects only wchar_t could pass unnoticed.

Please extend the string tests so the wide length, duplicate, prefix, suffix, search, copy, token, line and buffer functions are pinned at empty, exact-fit, unterminated, overlapping and repeated-separator inputs, where those apply. Existing checks stay, and library behaviour does not change.

The string helpers come in two widths, and core/text/string.h mostly gives each pair one contract: strrstr and tstrrstr share a comment, and so do my_strtok and my_wstrtok, the two strsep overloads and the two iter_lines overloads. A test suite that takes such a contract seriously should ask both widths the same questions. The wide checks in these places ask only a few of them, so that is the gap I want to close.

The clearest case is tstrrstr. It is tried on L"abcabc" with L"abc", with an empty needle and with a needle one unit longer than the text. Nothing there asks about overlapping occurrences, letter case or an empty text. A version that skips a whole needle length after a match would still find L"abc" at index 3 and pass.

The other places are similar. my_wstrtok is called on null and on L"=", so its cut is never seen in the middle of a text, and nothing checks what the buffer holds afterwards. The wide iter_lines sees L"\r\nx" and the empty text, so it never continues from a line that it has just returned. The wide buffer is emptied twice with StealString, but it is not used again after that.

I add the missing questions next to the wide checks that already exist, inside the same tests. The alternative is one typed test that runs every case for both char and wchar_t. That would need width-neutral literals and a mapping between names such as strrstr and tstrrstr, and it would move checks whose fatal line numbers and comments belong to one width. Direct checks are longer, but a failure then points at the exact call.

The second decision is where the expected values come from. I take them only from the documented contracts and from the checks beside them, not from guesses about the implementation. For that reason I do not assert the capacity of a StringBufferT: its growth is probably the same as for narrow text, but no comment on that class promises a number.

For lengths and duplicates the interesting input is a block without a terminator. ExactBytes takes a pointer and a byte count, so L"abc" with 3 * sizeof(wchar_t) gives exactly three units. nuwstrnlen with a count of 3 and wstrduplen with a length of 3 must not read a fourth unit, and a sanitizer would report it if they did. The reinterpret_cast to wchar_t is sound for alignment, because the block comes from a plain new of unsigned char, which is aligned for any fundamental type.

The embedded zero separates the two functions. On L"a\0bc", nuwstrnlen stops at the zero and gives 1 even with a limit of SIZE_MAX. wstrduplen with length 3 copies the zero and adds its own terminator, so the four units are a, 0, b, 0. An empty source for wstrdup and a zero length for wstrduplen both give an empty text rather than null, while a null source to wstrduplen remains fatal, as the neighbouring check states.

For prefixes and suffixes I pin empty against empty, an empty affix on a non-empty text, and a text against itself. I also want the neighbours of the ASCII letters: L"[" and L"{" differ by 0x20, as do L"@" and L"`". A fold with a bound that is off by one, or a fold that just sets that bit, would treat them as equal. The header says only A to Z are folded, so both pairs must stay different.

In the searches, a worked example is L"aaa" with the needle L"aa". The present checks do not ask about it, so a result of index 0 would go unnoticed. The new check requires index 1, the start of the last occurrence. For the forward searches I use L"aAbab" with L"AB": the first unit matches, the second does not, and the search has to restart at index 1, where the match really is. The needle L"babc" matches up to the terminator and must then give null.

For the copies, the present checks write L"ab" into a block of six units plus terminator, and the surrounding fatal checks cover sizes that are too small. The accepted limit deserves the same care at both ends. L"uvwxyz" with size 7 fills the block and returns index 6, and the empty text with size 1 returns the start. After tstrcpy_e with an empty source the view is L"\0b\0###", which shows that only one unit was written.

For tokens, the text L"a=b=c" makes my_wstrtok return index 2 and leaves L"a\0b=c", so a second call with the same start finds nothing. For strsep I choose L",a,,b,", because it has a separator at both ends and two in a row. It must give an empty token, a, an empty token, b and an empty token, after which the pointer is null. Comparing the whole block afterwards shows that each comma became a terminator and no other unit moved. A text without a separator comes back whole and unchanged.

The line walk is the second worked example. On L"ab\r\ncd\n\r\n\r" the present checks say nothing, since neither of their texts has a second line break. With the new loop, the returned starts have to be 4, 7 and 9, and the final carriage return survives because no line feed follows it. I collect offsets in a vector instead of asserting each pointer, so that a wrong walk shows all its starts in one message.

Two carriage-return cases belong with it. When the call starts at index 1 of L"\r\nx", the carriage return lies before the line and must not be touched, which also catches a read in front of the start. In L"a\r\r\n" only the carriage return directly before the line feed is cleared. Both results follow from the contract, which speaks of one carriage return just before the line feed of the first line.

For the buffer, I continue with the same w after its second StealString, because reuse after handing over the block is the state most likely to be wrong. Sixteen units followed by AsString must leave count at 16. One more unit, an empty text and three units with a zero inside then make 20, and the unit added after AsString must overwrite the terminator. The stolen block holds those 20 units and a terminator at index 20. A fresh StringBufferT must also give an empty text without counting anything.

Nothing else has to change. The headers in use already declare every function involved, and std::vector and std::wstring are included. No existing expectation is altered, and the fatal checks near these places keep their inputs and line numbers. The new local names are distinct from the ones around them, so the additions fit into the existing test bodies without extra scopes.

@@ -435,6 +435,22 @@
   // 0, b, 0.
   const Owned<char> zero(core::strduplen("a\0bc", 3));
   EXPECT_EQ("a\0b\0"sv, std::string_view(zero.get(), 4));
+  // The wide forms keep the same edges. They read no more units than the count allows, so a block
+  // without a terminator can be measured and duplicated.
+  const ExactBytes wide_block(L"abc", 3 * sizeof(wchar_t));
+  const auto* wide = reinterpret_cast<const wchar_t*>(wide_block.chars());
+  EXPECT_EQ(3, core::nuwstrnlen(wide, 3));
+  EXPECT_EQ(2, core::nuwstrnlen(wide, 2));
+  EXPECT_EQ(0, core::nuwstrnlen(wide, 0));
+  EXPECT_EQ(L"abc", Take(core::wstrduplen(wide, 3)));
+  EXPECT_EQ(L"ab", Take(core::wstrduplen(wide, 2)));
+  // An embedded zero unit ends the measuring, but wstrduplen copies it like any other unit.
+  EXPECT_EQ(1, core::nuwstrnlen(L"a\0bc", SIZE_MAX));
+  const Owned<wchar_t> wide_zero(core::wstrduplen(L"a\0bc", 3));
+  EXPECT_EQ(L"a\0b\0"sv, std::wstring_view(wide_zero.get(), 4));
+  // An empty source and a zero length both give an empty text, not null.
+  EXPECT_EQ(L"", Take(core::wstrdup(L"")));
+  EXPECT_EQ(L"", Take(core::wstrduplen(L"abc", 0)));
   EXPECT_FATAL(core::strduplen(nullptr, 0), kNustr, 46);
   EXPECT_FATAL(core::wstrduplen(nullptr, 0), kNustr, 65);
 }
@@ -472,6 +488,22 @@
   EXPECT_TRUE(core::tstriends(L"a.TXT", L".txt"));
   EXPECT_FALSE(core::tstriends(L"a\xC9", L"\xE9"));
   EXPECT_FALSE(core::tstriends(L"t", L"xt"));
+  // An empty prefix or suffix fits any wide text, the empty one included, and a text begins and ends
+  // with itself.
+  EXPECT_TRUE(core::tstrbegins(L"", L""));
+  EXPECT_TRUE(core::tstrbegins(L"abc", L"abc"));
+  EXPECT_TRUE(core::tstribegins(L"", L""));
+  EXPECT_TRUE(core::tstribegins(L"abc", L""));
+  EXPECT_TRUE(core::tstribegins(L"ABC", L"abc"));
+  EXPECT_FALSE(core::tstribegins(L"ab", L"ABC"));
+  EXPECT_TRUE(core::tstriends(L"", L""));
+  EXPECT_TRUE(core::tstriends(L"abc", L""));
+  EXPECT_TRUE(core::tstriends(L"TXT", L"txt"));
+  // The neighbours of the ASCII letters are not folded, although they too lie 0x20 apart.
+  EXPECT_FALSE(core::tstribegins(L"[", L"{"));
+  EXPECT_FALSE(core::tstribegins(L"@", L"`"));
+  EXPECT_FALSE(core::tstriends(L"a[", L"{"));
+  EXPECT_FALSE(core::tstriends(L"a@", L"`"));
 }
 
 TEST(StringRules, Comparisons) {
@@ -572,6 +604,24 @@
   EXPECT_EQ(wr + 3, core::tstrrstr(wr, L"abc"));
   EXPECT_EQ(wr + 6, core::tstrrstr(wr, L""));
   EXPECT_EQ(nullptr, core::tstrrstr(wr, L"abcabcx"));
+  // tstrrstr finds a needle at the very start, one as long as the text and one at the end. Case
+  // counts, and overlapping occurrences are seen, so aa in aaa is found at index 1.
+  EXPECT_EQ(wr, core::tstrrstr(wr, L"abca"));
+  EXPECT_EQ(wr, core::tstrrstr(wr, L"abcabc"));
+  EXPECT_EQ(wr + 5, core::tstrrstr(wr, L"c"));
+  EXPECT_EQ(nullptr, core::tstrrstr(wr, L"ABC"));
+  EXPECT_EQ(nullptr, core::tstrrstr(L"", L"a"));
+  const wchar_t* wide_none = L"";
+  EXPECT_EQ(wide_none, core::tstrrstr(wide_none, L""));
+  const wchar_t* wide_aaa = L"aaa";
+  EXPECT_EQ(wide_aaa + 1, core::tstrrstr(wide_aaa, L"aa"));
+  // The forward searches start again inside a partial match, so AB in aAbab is found at index 1. A
+  // needle that matches up to the terminator and goes on is not found.
+  const wchar_t* partial = L"aAbab";
+  EXPECT_EQ(partial + 1, core::tstristr(partial, L"AB"));
+  EXPECT_EQ(partial + 1, core::tstritstr(partial, L"AB"));
+  EXPECT_EQ(nullptr, core::tstristr(partial, L"babc"));
+  EXPECT_EQ(nullptr, core::tstritstr(partial, L"babc"));
 }
 
 TEST(StringRules, CopiesReturnTheEnd) {
@@ -591,6 +641,14 @@
   EXPECT_EQ(wide.data() + 2, core::tstrcpy_e(wide.data(), L"ab"));
   EXPECT_EQ(wide.data() + 2, core::tstrncpy_e(wide.data(), L"ab", 3));
   EXPECT_EQ(L"ab\0###"sv, wide.view());
+  // An empty source writes its terminator alone, and a source that needs the whole size still fits.
+  EXPECT_EQ(wide.data(), core::tstrcpy_e(wide.data(), L""));
+  EXPECT_EQ(L"\0b\0###"sv, wide.view());
+  EXPECT_EQ(wide.data() + 6, core::tstrncpy_e(wide.data(), L"uvwxyz", 7));
+  EXPECT_EQ(L"uvwxyz"sv, wide.view());
+  EXPECT_EQ(L'\0', wide.data()[6]);
+  EXPECT_EQ(wide.data(), core::tstrncpy_e(wide.data(), L"", 1));
+  EXPECT_EQ(L"\0vwxyz"sv, wide.view());
   EXPECT_FATAL(core::tstrncpy_e(wide.data(), L"ab", 2), kString, 161);
   EXPECT_FATAL(core::tstrncpy_e(wide.data(), L"", 0), kString, 161);
 
@@ -632,6 +690,29 @@
   Wide wtok(L"=");
   // A separator as the last character gives a pointer to the terminator after it.
   EXPECT_EQ(wtok.data() + 1, core::my_wstrtok(wtok.data(), L'='));
+  Wide wpair(L"a=b=c");
+  // Only the first separator is cut. The text then ends there, so a second call finds none.
+  EXPECT_EQ(wpair.data() + 2, core::my_wstrtok(wpair.data(), L'='));
+  EXPECT_EQ(L"a\0b=c"sv, wpair.view());
+  EXPECT_EQ(nullptr, core::my_wstrtok(wpair.data(), L'='));
+  Wide fields(L",a,,b,");
+  wchar_t* rest = fields.data();
+  std::vector<std::wstring> wide_tokens;
+  // The wide strsep gives an empty token for a separator at either end and for two in a row.
+  while (wchar_t* token = core::strsep(&rest, L',')) {
+    wide_tokens.push_back(token);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"a", L"", L"b", L""}), wide_tokens);
+  EXPECT_EQ(nullptr, rest);
+  EXPECT_EQ(nullptr, core::strsep(&rest, L','));
+  // Each separator has become a terminator, and no other unit has changed.
+  EXPECT_EQ(L"\0a\0\0b\0"sv, fields.view());
+  Wide whole(L"ab");
+  rest = whole.data();
+  // A text without a separator is one token and stays as it is.
+  EXPECT_EQ(whole.data(), core::strsep(&rest, L','));
+  EXPECT_EQ(nullptr, rest);
+  EXPECT_EQ(L"ab"sv, whole.view());
   Wide two(L"ab=c");
   // my_strtok2 returns the separator's position, or the terminator when there is none, and leaves
   // the text unchanged.
@@ -674,6 +755,23 @@
   EXPECT_EQ(L"\0\0x"sv, wide.view());
   Wide none(L"");
   EXPECT_EQ(nullptr, core::iter_lines(none.data()));
+  Wide wcrlf(L"ab\r\ncd\n\r\n\r");
+  std::vector<ptrdiff_t> starts;
+  // The wide form walks mixed line ends too: lines start at 4, 7 and 9, and the last carriage return
+  // stays because no newline follows it.
+  for (wchar_t* line = core::iter_lines(wcrlf.data()); line != nullptr; line = core::iter_lines(line)) {
+    starts.push_back(line - wcrlf.data());
+  }
+  EXPECT_EQ((std::vector<ptrdiff_t>{4, 7, 9}), starts);
+  EXPECT_EQ(L"ab\0\0cd\0\0\0\r"sv, wcrlf.view());
+  Wide wbefore(L"\r\nx");
+  // A carriage return before the start pointer is not part of the line and is left alone.
+  EXPECT_EQ(wbefore.data() + 2, core::iter_lines(wbefore.data() + 1));
+  EXPECT_EQ(L"\r\0x"sv, wbefore.view());
+  Wide wtwo(L"a\r\r\n");
+  // Of two carriage returns only the one directly before the newline is cleared.
+  EXPECT_EQ(wtwo.data() + 4, core::iter_lines(wtwo.data()));
+  EXPECT_EQ(L"a\r\0\0"sv, wtwo.view());
 
   for (int c = 0; c < 256; ++c) {
     // Among all 256 byte values, is_ws accepts only tab and space.
@@ -904,6 +1002,25 @@
       Take(w.StealString()));
   EXPECT_EQ(0, w.count);
   EXPECT_EQ(L"", Take(w.StealString()));
+  // The wide buffer can be filled again after its text was taken, and AsString does not count the
+  // terminator that it stores.
+  w.Add(L"0123456789abcdef");
+  EXPECT_EQ(L"0123456789abcdef"s, w.AsString());
+  EXPECT_EQ(16, w.count);
+  // The next unit overwrites that terminator. An empty text adds nothing and an embedded zero is
+  // counted, so the total is 16 + 1 + 0 + 3 = 20.
+  w.Add(L'!');
+  w.Add(L"");
+  w.Add(L"a\0b", 3);
+  EXPECT_EQ(20, w.count);
+  EXPECT_EQ(L"0123456789abcdef!a\0b"sv, std::wstring_view(w.AsString(), w.size()));
+  const Owned<wchar_t> wide_text(w.StealString());
+  EXPECT_EQ(L"0123456789abcdef!a\0b\0"sv, std::wstring_view(wide_text.get(), 21));
+  EXPECT_EQ(0, w.count);
+  core::StringBufferT fresh;
+  // A buffer that never held anything gives an empty text and still counts nothing.
+  EXPECT_EQ(L""s, fresh.AsString());
+  EXPECT_EQ(0, fresh.count);
 }
 
 TEST(StringBufferRules, FormattedTextIsCutOnlyInNarrow) {
